EXPORT renders any format other than Json as CSV, so a format the executor does not know succeeds with the wrong kind of text. Such an export should instead fail with an error giving the format's number, before the inner statement runs. Csv and Json exports must stay as they are.

Today execute_export runs the inner statement and then picks the rendering with one conditional: Json goes to query_result_to_json, and everything else goes to query_result_to_csv. CSV is therefore both a real format and the silent fallback. ExportFormat has only Csv = 0 and Json = 1, so a query is right today. However, a third enumerator added without touching this function, or a Statement built in code with another value, would return CSV text as a success, and the caller could not tell.

I want the choice of format to be explicit, so I use a switch that names Csv and Json and has no default label. If the enum grows, compilers that warn about unhandled enumerators can then point at this switch. A value that matches neither case falls out of the switch and becomes an Error. Merely swapping the conditional to test for Csv first would only move the fallback to JSON. An assertion is also possible, but this function already returns a Result, so an ordinary Error suits it better than an abort.

The switch returns the rendering function rather than the text, which lets me resolve the format before execute_statement runs. An inner comparison can be costly and fills the cache, and that work is wasted if nothing can render its result. The consequence is that when the format is unknown and the inner statement would also fail, the format error now wins over the inner one. For Csv and Json, an inner error still returns unchanged before any rendering.

Take an ExportStatement around STATS with the format static_cast<ExportFormat>(2). At present it succeeds with the header "Output" and one cell of CSV text; afterwards it fails with "unsupported export format 2". The same statement with ExportFormat::Json still yields one "Output" cell holding what query_result_to_json returns. A test should pin down both supported formats, the error text for the value 2, and that the format error comes first when the inner statement is invalid too.

@@ -3,7 +3,7 @@
  * "parse error" Error, then execute_statement dispatches on the statement's alternative to its
  * runner, passing the compare cache only to the runners that take one. EXPORT runs its inner
  * statement through the same dispatcher and wraps the rendered text in a one-column, one-row
- * table.
+ * table; a format with no renderer is an error, returned before the inner statement runs.
  */
 #include "quor/sql/executor.h"
 
@@ -16,14 +16,28 @@
 
 namespace {
 
-// An error from the inner statement returns before any rendering. Every format other than Json
-// renders as CSV. The whole document becomes the single cell of the "Output" column, so the
-// one-cell-per-header rule holds.
+using ExportRenderer = std::string (*)(const QueryResult&);
+
+// The function that renders `format`. The switch has no default, so that a compiler can warn when
+// a new ExportFormat has no case here; at run time such a value is an error, never CSV.
+Result<ExportRenderer> export_renderer(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Csv:
+      return &query_result_to_csv;
+    case ExportFormat::Json:
+      return &query_result_to_json;
+  }
+  return Error("unsupported export format " + std::to_string(static_cast<int>(format)));
+}
+
+// The format is checked first, so an unsupported one costs no run of the inner statement. An error
+// from the inner statement returns before any rendering. The whole document becomes the single
+// cell of the "Output" column, so the one-cell-per-header rule holds.
 Result<QueryResult> execute_export(const store::Database& db, analytics::CompareCache& cache,
                                    const ExportStatement& s) {
+  QUOR_ASSIGN_OR_RETURN(const ExportRenderer render, export_renderer(s.format));
   QUOR_ASSIGN_OR_RETURN(QueryResult inner, execute_statement(db, cache, *s.statement));
-  std::string text =
-      s.format == ExportFormat::Json ? query_result_to_json(inner) : query_result_to_csv(inner);
+  std::string text = render(inner);
   QueryResult out;
   out.header = {"Output"};
   out.rows.push_back({std::move(text)});
